Soft hyphens (U+00AD) in a text do nothing for line breaking today. A long word moves to the next line whole, or sticks out of a narrow box, even when its author has marked where it may be divided. Please let a wrapped line end at a soft hyphen inside a word, with a visible "-" drawn there, choosing the last mark that still fits. When no line break falls on a mark, it should stay invisible and no longer appear in the text of the runs. Texts without soft hyphens must be laid out as they are now.

The line breaker knows three kinds of Piece: a Fragment, a Space and a Sprite. addText() cuts a token only at a blank or a tab, so everything between two blanks becomes one Fragment. A soft hyphen is not a blank, so its two UTF-8 bytes, C2 AD, end up inside the fragment's text and are passed on to fonts_.width() with the letters around them. The shaping library probably gives the character no visible glyph, so the author sees neither a hyphen nor a break.

endParagraph() then treats neighbouring fragments as one word and has just two choices. If the line already has content and the word does not fit within limit_, the line is emitted and the word starts the next one at x = 0. If the line is empty, the word is placed anyway and sticks out. Nothing in this loop can divide a word, which is the cause of the gap.

An example shows the effect. Take a limit of 100, a first word 50 wide, a blank of 10, and then "moonlight" with a soft hyphen after "moon". Say "moon" measures 35, "light" 40 and "-" 5, and the mark itself has no width. The present loop computes 50 + 10 + 75 = 135, which exceeds 100, so the first line ends at a width of 50 and the second holds the whole word at 75. Half of the first line stays empty although the author has allowed a division.

I want the soft hyphen to be a piece of its own, Kind::Hyphen, carrying the text "-" and the measured width of that character. This matches how the file already works: addText() measures pieces, endParagraph() chooses which of them go on a line, and emitLine() turns the placed ones into runs. The alternative is to leave the bytes in the fragment and split the string when a line overflows. That would mean creating and measuring new pieces in the middle of breaking, and I would have to strip the marks from the text elsewhere as well.

With separate pieces, the stripping needs no step of its own. endParagraph() places a hyphen only when the line ends at it and skips every other one. In the example, when the word does fit, "moon" and "light" are placed side by side with the same look, so they join into one run with the text "moonlight". When the line is cut, the "-" joins "moon" if both have the same look, and the run reads "moon-".

The choice of the cut goes into a small helper, softBreak(), which adds up the widths of the parts and looks for the last hyphen whose preceding parts, together with the hyphen itself, fit into the room left. The hyphen's own width has to count here and nowhere else, so the word's total leaves it out. In the example the room is 100 - 50 - 10 = 40, and "moon-" needs 35 + 5 = 40, so it fits. The first line becomes 100 wide and "light" begins the second at x = 0 with a width of 40.

If no hyphen fits behind existing content, the line is emitted as before and the same word is tried again on an empty line. The retry matters because a word can be wider than a full line, and then it still has to be divided there. With a limit of 50 the word of 75 sticks out by 25 today; afterwards it becomes "moon-" and "light", both 40 wide.

When even the first part is too wide for an empty line, something has to stick out. I let softBreak() take the first hyphen in that case, because this keeps the overhang smallest. With a limit of 30 the two lines are 40 wide each and stick out by 10, compared with 45 for the undivided word. A word without any soft hyphen gets no cut and is placed whole on the empty line, exactly as now.

Some marks cannot divide anything. One at the start of a word would leave a lone "-" at the end of a line, and a second one in a row would allow the same after a cut. addText() therefore keeps a hyphen only when the piece before it is a Fragment. A mark at the very end of a word is kept as a piece, but softBreak() never considers the last piece of the word, so it cannot produce a hyphen with nothing behind it. A paragraph made only of soft hyphens has no pieces and is laid out like an empty one.

The loop has to keep making progress after a cut. It continues with the piece after the chosen hyphen, and since hyphens in a row are dropped, that piece is always a Fragment. The index grows with each cut, so even a limit of 0 ends after one line per part. A retry after an emitted line happens with content set to false, and in that state the word or a part of it is always placed.

A mark may also stand where a tag changes the look inside a word. Because addText() checks pieces_ and not the current token, a hyphen at the start of a token still counts as following a fragment from the token before. The "-" takes the look in force where the mark stands, and it becomes a run of its own if that differs from the part before it.

Searching for marks must not slow down ordinary text. Looking for the next soft hyphen from each word to the end of the token would scan a long token again for every word. I look for the next blank first and search for the mark only within that word. The comparison of the two bytes is safe in valid UTF-8, because C2 is always a lead byte there.

Measuring the parts separately can miss a little kerning between them, just as words are measured one by one today. The existing step that measures each run whole and moves what follows corrects the positions, so it only needs a more accurate comment. The lines emitted by a cut are not the last of their paragraph, so they pass false to emitLine() and are justified like other wrapped lines. Texts without the mark produce the same pieces and take the same decisions, with the same tolerance of 0.01.

Tests should pin down a word divided at the last mark that fits, with the run ending in "-", and a word that fits, whose run contains neither a mark nor a hyphen. They should also cover a word wider than the box, a style with wrapping off, where nothing is cut, and marks at the start and end of a word. The widths of real faces vary, so it is better to derive the box width from measured parts than to write numbers down. The renderer draws whatever runs the layout returns, so it should probably need no change, though its handling of the run text is worth a quick check.

@@ -5,7 +5,8 @@
  * breaks them into lines at each line feed and at the end of the text. Lines are first placed from
  * x = 0; alignment is added after the last one, because the box width can depend on the widest
  * line. Measuring goes through the same cache as layout, so measuring a text and then drawing it
- * builds it once.
+ * builds it once. A soft hyphen (U+00AD) marks a place where a word may be divided; it is drawn, as
+ * "-", only where a line ends at it.
  */
 #include "engine/sdl/ttf_text_layout.hpp"
 
@@ -66,10 +67,19 @@
     FontMetrics metrics;
 };
 
-// The smallest unit the line breaker places: a stretch without blanks, a single blank or a sprite.
-// A word is made of several neighbouring fragments when a tag changes inside it.
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// How far a word may pass the limit and still count as fitting. It keeps rounding in the sums from
+// pushing out a word that just fits.
+constexpr float kFitTolerance = 0.01f;
+
+// The smallest unit the line breaker places: a stretch without blanks, a single blank, a soft
+// hyphen or a sprite. A word is made of several neighbouring fragments when a tag changes inside
+// it, and has a hyphen between two fragments where it may be divided. A hyphen holds the "-" to be
+// drawn and its width, but it is placed only when the line ends at it.
 struct Piece {
-    enum class Kind { Fragment, Space, Sprite };
+    enum class Kind { Fragment, Space, Hyphen, Sprite };
     Kind kind = Kind::Fragment;
     // Index into Builder::styles_.
     int style = 0;
@@ -238,7 +248,8 @@
         }
     }
 
-    // Cuts a token into words and single blanks: "ab  c" becomes fragment, space, space, fragment.
+    // Cuts a token into words, single blanks and soft hyphens: "ab  c" becomes fragment, space,
+    // space, fragment, and a word with one soft hyphen inside becomes fragment, hyphen, fragment.
     // The look is taken once because tags change only between tokens, and the reference to it
     // holds because the loop adds no styles.
     void addText(std::string_view text) {
@@ -254,10 +265,20 @@
                 // A tab is stored as one space, so it is measured and drawn as one.
                 p.text.assign(1, ' ');
                 ++i;
+            } else if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                i += kSoftHyphen.size();
+                // Only a hyphen behind a part of a word can divide it. One at the start of a word
+                // or behind another hyphen is dropped, so no line holds a "-" alone.
+                if (pieces_.empty() || pieces_.back().kind != Piece::Kind::Fragment) continue;
+                p.kind = Piece::Kind::Hyphen;
+                p.text.assign(1, '-');
             } else {
-                const auto end = text.find_first_of(" \t", i);
-                const auto n = (end == std::string_view::npos ? text.size() : end) - i;
-                p.text = std::string(text.substr(i, n));
+                // The soft hyphen is looked for only up to the next blank, so that a long token is
+                // not scanned to its end for every word. Without a blank the word is the rest of
+                // the token, since substr() limits the count.
+                const auto word = text.substr(i, text.find_first_of(" \t", i) - i);
+                const auto n = std::min(word.find(kSoftHyphen), word.size());
+                p.text = std::string(word.substr(0, n));
                 i += n;
             }
             p.width = fonts_.width(rs.face, rs.size, p.text);
@@ -304,14 +325,44 @@
         float x;
     };
 
+    // Finds the soft hyphen at which to divide the word made of the pieces from first up to, but
+    // not including, last: the last one that fits into the room together with the parts before it.
+    // When none fits, the answer is the first one if force is set, as it sticks out least, and
+    // otherwise last. A hyphen that ends the word is not considered, since nothing would follow it.
+    std::size_t softBreak(std::size_t first, std::size_t last, float room, bool force) const {
+        std::size_t best = last;
+        float before = 0;
+        for (std::size_t k = first; k + 1 < last; ++k) {
+            const Piece& p = pieces_[k];
+            if (p.kind != Piece::Kind::Hyphen) {
+                before += p.width;
+                continue;
+            }
+            const bool fits = before + p.width <= room + kFitTolerance;
+            if (fits || (force && best == last)) best = k;
+        }
+        return best;
+    }
+
     // Fills lines greedily. Blanks are held back until the next word shows whether they stay on
     // the line or vanish at a break. With a limit of 100, words of 60 and 50 and a blank of 10
-    // need 120, so the second word starts a new line at x = 0.
+    // need 120, so the second word starts a new line at x = 0. If a soft hyphen divides the second
+    // word into 20 and 30 and the "-" is 5 wide, the first part stays: 60 + 10 + 20 + 5 = 95.
     void endParagraph() {
         std::vector<Placed> line;
         std::vector<std::size_t> spaces;  // waiting before the next word
         float x = 0;
         bool content = false;  // the line has a word
+        auto place = [&](std::size_t piece) {
+            line.push_back({piece, x});
+            x += pieces_[piece].width;
+        };
+        auto breakLine = [&] {
+            emitLine(line, false);
+            line.clear();
+            x = 0;
+            content = false;
+        };
         std::size_t i = 0;
         while (i < pieces_.size()) {
             if (pieces_[i].kind == Piece::Kind::Space) {
@@ -319,46 +370,54 @@
                 continue;
             }
             // Neighbouring fragments are measured as one word, so a line cannot break where only
-            // the style changes. A sprite is a word by itself, so a break may fall on either side
-            // of it.
+            // the style changes, but it can at a soft hyphen between them. A sprite is a word by
+            // itself, so a break may fall on either side of it.
             std::size_t j = i + 1;
             if (pieces_[i].kind == Piece::Kind::Fragment) {
-                while (j < pieces_.size() && pieces_[j].kind == Piece::Kind::Fragment)
+                while (j < pieces_.size() && (pieces_[j].kind == Piece::Kind::Fragment ||
+                                              pieces_[j].kind == Piece::Kind::Hyphen))
                     ++j;
             }
+            // Hyphens take no room in a word that stays whole.
             float word = 0;
-            for (std::size_t k = i; k < j; ++k)
-                word += pieces_[k].width;
+            for (std::size_t k = i; k < j; ++k) {
+                if (pieces_[k].kind != Piece::Kind::Hyphen) word += pieces_[k].width;
+            }
             float gap = 0;
             for (const auto s : spaces)
                 gap += pieces_[s].width;
-            // A word that is too wide for an empty line is placed anyway and sticks out; without
-            // the content test an empty line would be emitted before it. The small tolerance keeps
-            // rounding in the sums from pushing out a word that just fits.
-            if (content && x + gap + word > limit_ + 0.01f) {
-                emitLine(line, false);
-                line.clear();
-                x = 0;
-            } else {
-                for (const auto s : spaces) {
-                    line.push_back({s, x});
-                    x += pieces_[s].width;
+            std::size_t cut = j;  // the hyphen that ends the line, or j for the whole word
+            if (x + gap + word > limit_ + kFitTolerance) {
+                cut = softBreak(i, j, limit_ - x - gap, !content);
+                // No part fits behind the words already there: the blanks vanish and the word is
+                // tried again on an empty line. There it is placed in any case, and sticks out if
+                // it is too wide and cannot be divided.
+                if (content && cut == j) {
+                    breakLine();
+                    spaces.clear();
+                    continue;
                 }
             }
+            for (const auto s : spaces)
+                place(s);
             spaces.clear();
-            for (std::size_t k = i; k < j; ++k) {
-                line.push_back({k, x});
-                x += pieces_[k].width;
+            for (std::size_t k = i; k < cut; ++k) {
+                if (pieces_[k].kind != Piece::Kind::Hyphen) place(k);
+            }
+            if (cut < j) {
+                // The rest of the word goes through the loop again as a word of its own.
+                place(cut);
+                breakLine();
+                i = cut + 1;
+                continue;
             }
             content = true;
             i = j;
         }
         // Blanks at the end of a paragraph are still handed over: emitLine() trims them from the
         // width, but a paragraph of blanks alone takes its alignment and height from them.
-        for (const auto s : spaces) {
-            line.push_back({s, x});
-            x += pieces_[s].width;
-        }
+        for (const auto s : spaces)
+            place(s);
         // Also runs without pieces, which gives an empty paragraph its blank line. It must come
         // before the clear, because the placed entries index pieces_.
         emitLine(line, true);
@@ -432,6 +491,8 @@
             }
             // A piece extends the run before it when the look is the same and no sprite lies
             // between, so "one two" becomes one run. On a justified line a blank ends the run.
+            // The parts of a word around an unused soft hyphen join again in the same way, and so
+            // does the "-" at the end of a divided word.
             const bool joins =
                 !line.runs.empty() && out_.runs.size() > runStart &&
                 line.runs.back() == out_.runs.size() - 1 && k > 0 &&
@@ -470,7 +531,8 @@
             afterSpace.push_back(k > 0 && pieces_[placed[k - 1].piece].kind == Piece::Kind::Space);
         }
         // A run is drawn as one shaped string, which can be a little wider or narrower than
-        // its words measured one by one: measure it whole and move what follows along.
+        // its pieces (words, blanks and the parts of a word between soft hyphens) measured one by
+        // one: measure it whole and move what follows along.
         float drift = 0;
         for (const auto& [sprite, index] : order) {
             if (sprite) {
